In fillSections, the knobs that dim when they have no audible effect must each spell out the default weight 1.0f, and most of them an empty live value as well, just to reach the condition. The filter, drift, delay and reverb knobs also wrap a single snapshot field in a full lambda, and the oscillator loop hides its differences in ternaries between arguments. Make these lines say only what is particular to each knob, so that a wrong condition or field stands out. Items, order, captions, weights, live values and dimming must stay as they are.

The lines that fill the sections are meant to be read as a layout: which knob comes next, what it is called, what it shows and when it matters. At the moment much of each line is something else. SectionComponent::addKnob takes the parameter ID, the label, the live value, the weight and the enable function in that order, and the enable function is last. A knob that only wants a condition therefore has to pass {} and 1.0f first, as uni_detune, drift_rate, glide_time and aux_tone all do.

Those two arguments carry no information. The empty function and 1.0f are already the defaults that addKnob declares, and they are written out only because C++ has no way to skip a defaulted argument. Repeated on line after line, they make the eye pass over the part that differs, which is where a mistake such as delayActive in place of freeDelay would sit.

The live values have a similar problem. liveValue takes a function pointer, so showing the cutoff means writing a lambda that receives a Snapshot and returns s.synth.cutoff. The only thing that changes between the filter, drift, delay and reverb uses is the field name, and it is buried near the end of a long line. On dly_time_l the lambda, the weight and the condition together make the line hard to scan.

The oscillator loop adds a third obstacle. Three of its knobs choose their live value with a ternary on osc inside the argument list, and the tests alternate between osc == 1 and osc == 0. To learn what oscillator 2 shows that oscillator 1 does not, a reader has to evaluate three expressions in three different calls.

For the conditions I add a small free function, addKnobWhen, beside the other helpers in the anonymous namespace. It takes the section, the ID, the label and the condition, with the live value as an optional last argument, and forwards to addKnob with 1.0f. The condition comes before the live value because every caller has a condition and only some have a live value. The delay tone line then reads as a knob in delaySection that matters when delayActive holds.

I could instead reorder the parameters of addKnob or give it an overload, but that belongs to SectionComponent. Its order suits a caller that wants a live value without a condition, such as filt_cutoff. The awkwardness is in how this function uses it, so a helper here is enough. I also leave a weight parameter out of addKnobWhen: a knob with a weight of its own should go on calling addKnob, where the weight is a real statement and not a placeholder.

For the live values I keep one function that does the actual reading, and add two overloads that take a pointer to a float member, one for SynthParams and one for FXChain::Params. DisplaySnapshot consists of exactly those two structs, synth and fx, so the type of the member pointer already says which half to read. A call becomes liveValue (p, &SynthParams::cutoff) or liveValue (p, &FXChain::Params::delayMix). A misspelled field still fails to compile, which a lookup by string would not give me.

The existing lambdas show that these fields are floats. A lambda without captures converts to float (*) (const Snapshot&) only if its own return type is float, so s.synth.cutoff and s.fx.delayMix must already yield a float without conversion. The member pointers therefore match without a cast. The overloads need to capture the pointer, and a capturing lambda cannot become a plain function pointer, so the reading function now takes a std::function<float (const Snapshot&)>. The closure it returns is stored in a std::function anyway, and the extra indirection is paid only when a section polls, every 83 ms.

Overload resolution is safe here. A member pointer matches its own overload directly, and it cannot be turned into a std::function over a Snapshot, because neither SynthParams nor FXChain::Params is a base of DisplaySnapshot. A lambda, in turn, cannot convert to a member pointer, so it always reaches the general form.

The oscillator fields are the exception: osc2.pw lies one struct deeper, and a single float SynthParams::* cannot name it. I keep lambdas for those four values but collect them at the start of the loop body in liveFine, livePw and liveLevel. The branch for oscillator 1 assigns only livePw, and the other branch assigns all three. I do not merge the two pw lambdas into one that selects osc1 or osc2, because that would require both members to have the same type, which would still have to be checked. A default-constructed LiveValue is the same empty function that LiveValue() passes today, so oscillator 1 still shows no live arc on Fine and Level.

Take uni_detune with uni_voices at 1. Today the call passes "uni_detune", "Detune", an empty function, 1.0f and unisonActive; the test 1 > 1.5 is false, so the knob dims. With addKnobWhen the same five values arrive at addKnob, and the answer is still false. With uni_voices at 2 the test is true in both forms and the knob is drawn in full.

For a live value, take filt_cutoff with a snapshot whose synth.cutoff is 800. The present lambda returns s.synth.cutoff, which is 800, and the new overload evaluates s.synth.*value with value pointing at cutoff, which is also 800. If processedBlocks is 0, or readDisplaySnapshot returns false, both return a quiet NaN before any field is picked, because that check stays in the shared function. dly_mix deserves a careful look, since its condition is isOn on dly_on and not delayActive: a mix of 0 must not dim the very knob that raises it. rev_mix follows the same rule with rev_on, and both keep it.

Layout order is the other thing to guard, because the order of the add calls is the order on screen. Each call keeps its position, and in the oscillator loop the live values are prepared before the Wave combo without adding any item. Nothing outside this code has to change: the helpers are local, and fillSections keeps its signature for the constructor that calls it.

A test for this should work on the filled sections through getItems(). It can check that uni_detune has an enable function that answers false at one voice and true at two, and that its weight is 1.0. It can check that osc1_fine has no live value while osc2_fine has one, and that both pw knobs have one. Finally, after a block has been rendered, the live value of dly_time_l should equal fx.delayTimeL of the snapshot and that of dly_time_r should equal fx.delayTimeR, since a swapped field is the likeliest slip in a change of this kind.

@@ -71,15 +71,35 @@
 // One value of the newest display snapshot, where the audio thread last had it, modulation
 // included. NaN (no arc) until the first block has been rendered, and whenever no untorn copy
 // could be taken.
-LiveValue liveValue (MorvanelProcessor& processor, float (*pick) (const Snapshot&))
-{
-    return [&processor, pick]
+LiveValue liveValue (MorvanelProcessor& processor, std::function<float (const Snapshot&)> pick)
+{
+    return [&processor, pick = std::move (pick)]
     {
         Snapshot snapshot;
         if (processor.processedBlocks.load (std::memory_order_relaxed) == 0 || ! processor.readDisplaySnapshot (snapshot))
             return std::numeric_limits<float>::quiet_NaN();
         return pick (snapshot);
     };
+}
+
+// The same for a value that stands directly in the snapshot's synth parameters...
+LiveValue liveValue (MorvanelProcessor& processor, float SynthParams::* value)
+{
+    return liveValue (processor, [value] (const Snapshot& s) { return s.synth.*value; });
+}
+
+// ...or in its effect parameters.
+LiveValue liveValue (MorvanelProcessor& processor, float FXChain::Params::* value)
+{
+    return liveValue (processor, [value] (const Snapshot& s) { return s.fx.*value; });
+}
+
+// Adds a knob of weight 1 that the section dims while the condition is false. A knob with a
+// weight of its own goes to SectionComponent::addKnob directly.
+void addKnobWhen (SectionComponent& section, const juce::String& id, const juce::String& label,
+                  Condition enabledWhen, LiveValue live = {})
+{
+    section.addKnob (id, label, std::move (live), 1.0f, std::move (enabledWhen));
 }
 } // namespace
 
@@ -100,16 +120,24 @@
         const auto id = [osc] (const char* name) { return ParamIDs::oscID (osc, name); };
         const auto oscAudible = isNonZero (t, id ("level"));
 
+        // What stays empty here shows no live value.
+        LiveValue liveFine, livePw, liveLevel;
+        if (osc == 0)
+        {
+            livePw = liveValue (p, [] (const Snapshot& s) { return s.synth.osc1.pw; });
+        }
+        else
+        {
+            liveFine = liveValue (p, [] (const Snapshot& s) { return s.synth.osc2.fine; });
+            livePw = liveValue (p, [] (const Snapshot& s) { return s.synth.osc2.pw; });
+            liveLevel = liveValue (p, [] (const Snapshot& s) { return s.synth.osc2.level; });
+        }
+
         section.addCombo (id ("wave"), "Wave", 1.7f);
-        section.addKnob (id ("octave"), "Octave", {}, 1.0f, oscAudible);
-        section.addKnob (id ("semi"), "Semi", {}, 1.0f, oscAudible);
-        section.addKnob (id ("fine"), "Fine",
-                         osc == 1 ? liveValue (p, [] (const Snapshot& s) { return s.synth.osc2.fine; }) : LiveValue(),
-                         1.0f, oscAudible);
-        section.addKnob (id ("pw"), "PW",
-                         osc == 0 ? liveValue (p, [] (const Snapshot& s) { return s.synth.osc1.pw; })
-                                  : liveValue (p, [] (const Snapshot& s) { return s.synth.osc2.pw; }),
-                         1.0f, allOf (oscAudible, choiceIs (t, id ("wave"), 2)));
+        addKnobWhen (section, id ("octave"), "Octave", oscAudible);
+        addKnobWhen (section, id ("semi"), "Semi", oscAudible);
+        addKnobWhen (section, id ("fine"), "Fine", oscAudible, liveFine);
+        addKnobWhen (section, id ("pw"), "PW", allOf (oscAudible, choiceIs (t, id ("wave"), 2)), livePw);
         if (osc == 0)
         {
             section.addKnob ("osc_noise", "Noise");
@@ -117,45 +145,44 @@
         }
         else
         {
-            section.addKnob ("osc_ring", "Ring", {}, 1.0f, allOf (isNonZero (t, "osc1_level"), isNonZero (t, "osc2_level")));
-        }
-        section.addKnob (id ("level"), "Level",
-                         osc == 1 ? liveValue (p, [] (const Snapshot& s) { return s.synth.osc2.level; }) : LiveValue());
+            addKnobWhen (section, "osc_ring", "Ring", allOf (isNonZero (t, "osc1_level"), isNonZero (t, "osc2_level")));
+        }
+        section.addKnob (id ("level"), "Level", liveLevel);
     }
 
     filterSection.addCombo ("filt_type", "Type", 1.7f);
-    filterSection.addKnob ("filt_cutoff", "Cutoff", liveValue (p, [] (const Snapshot& s) { return s.synth.cutoff; }));
-    filterSection.addKnob ("filt_reso", "Reso", liveValue (p, [] (const Snapshot& s) { return s.synth.resonance; }));
-    filterSection.addKnob ("filt_env_amt", "Sweep", liveValue (p, [] (const Snapshot& s) { return s.synth.envAmount; }));
+    filterSection.addKnob ("filt_cutoff", "Cutoff", liveValue (p, &SynthParams::cutoff));
+    filterSection.addKnob ("filt_reso", "Reso", liveValue (p, &SynthParams::resonance));
+    filterSection.addKnob ("filt_env_amt", "Sweep", liveValue (p, &SynthParams::envAmount));
     filterSection.addKnob ("filt_keytrack", "Keytrk");
     filterSection.addKnob ("filt_drive", "Drive");
     filterSection.addKnob ("filt_vel_amt", "Vel");
 
     ampEnvSection.addKnob ("aenv_attack", "Attack");
-    ampEnvSection.addKnob ("aenv_decay", "Decay", {}, 1.0f, isBelow (t, "aenv_sustain", 0.999f));
+    addKnobWhen (ampEnvSection, "aenv_decay", "Decay", isBelow (t, "aenv_sustain", 0.999f));
     ampEnvSection.addKnob ("aenv_sustain", "Sustain");
     ampEnvSection.addKnob ("aenv_release", "Release");
     ampEnvSection.addKnob ("amp_dyn", "Dyn");
 
     const auto unisonActive = valueTest (t, "uni_voices", [] (float v) { return v > 1.5f; });
     unisonSection.addKnob ("uni_voices", "Voices");
-    unisonSection.addKnob ("uni_detune", "Detune", {}, 1.0f, unisonActive);
-    unisonSection.addKnob ("uni_spread", "Spread", {}, 1.0f, unisonActive);
-
-    filterEnvSection.addKnob ("fenv_attack", "Attack", {}, 1.0f, filterEnvActive);
-    filterEnvSection.addKnob ("fenv_decay", "Decay", {}, 1.0f, allOf (filterEnvActive, isBelow (t, "fenv_sustain", 0.999f)));
-    filterEnvSection.addKnob ("fenv_sustain", "Sustain", {}, 1.0f, filterEnvActive);
-    filterEnvSection.addKnob ("fenv_release", "Release", {}, 1.0f, filterEnvActive);
+    addKnobWhen (unisonSection, "uni_detune", "Detune", unisonActive);
+    addKnobWhen (unisonSection, "uni_spread", "Spread", unisonActive);
+
+    addKnobWhen (filterEnvSection, "fenv_attack", "Attack", filterEnvActive);
+    addKnobWhen (filterEnvSection, "fenv_decay", "Decay", allOf (filterEnvActive, isBelow (t, "fenv_sustain", 0.999f)));
+    addKnobWhen (filterEnvSection, "fenv_sustain", "Sustain", filterEnvActive);
+    addKnobWhen (filterEnvSection, "fenv_release", "Release", filterEnvActive);
     filterEnvSection.addKnob ("pitch_env_amt", "Pitch");
 
-    driftVoiceSection.addKnob ("drift_rate", "Rate", {}, 1.0f, anyOf (isNonZero (t, "drift_pitch"), isNonZero (t, "drift_cutoff")));
-    driftVoiceSection.addKnob ("drift_pitch", "Pitch", liveValue (p, [] (const Snapshot& s) { return s.synth.driftPitch; }));
-    driftVoiceSection.addKnob ("drift_cutoff", "Cutoff", liveValue (p, [] (const Snapshot& s) { return s.synth.driftCutoff; }));
+    addKnobWhen (driftVoiceSection, "drift_rate", "Rate", anyOf (isNonZero (t, "drift_pitch"), isNonZero (t, "drift_cutoff")));
+    driftVoiceSection.addKnob ("drift_pitch", "Pitch", liveValue (p, &SynthParams::driftPitch));
+    driftVoiceSection.addKnob ("drift_cutoff", "Cutoff", liveValue (p, &SynthParams::driftCutoff));
     driftVoiceSection.addCombo ("voice_mode", "Mode", 1.7f);
-    driftVoiceSection.addKnob ("glide_time", "Glide", {}, 1.0f, choiceIs (t, "voice_mode", 1));
+    addKnobWhen (driftVoiceSection, "glide_time", "Glide", choiceIs (t, "voice_mode", 1));
     driftVoiceSection.addKnob ("bend_range", "Bend");
     driftVoiceSection.addCombo ("chord_mode", "Chord", 1.7f);
-    driftVoiceSection.addKnob ("chord_strum", "Strum", {}, 1.0f, choiceIsNot (t, "chord_mode", 0));
+    addKnobWhen (driftVoiceSection, "chord_strum", "Strum", choiceIsNot (t, "chord_mode", 0));
 
     // The knobs that carry the most of the sound get a larger share of their ring.
     filterSection.setRadialWeight ({ "filt_cutoff", "filt_reso" }, 1.35f);
@@ -182,20 +209,20 @@
     worldMixSection.addVSlider ("storm_level", "STORM");
     worldMixSection.addVSlider ("quake_level", "QUAKE");
     worldMixSection.addVSlider ("aux_level", "AUX");
-    worldMixSection.addKnob ("aux_tone", "Aux Tone", {}, 1.0f, isNonZero (t, "aux_level"));
+    addKnobWhen (worldMixSection, "aux_tone", "Aux Tone", isNonZero (t, "aux_level"));
     worldMixSection.addButton ("AUX...", [this] { chooseAuxTexture(); }, {}, 0.8f);
     worldMixSection.addButton ("STRIKE", [this] { strikeLightning(); }, "strike", 1.35f);
 
     const auto freeDelay = allOf (delayActive, choiceIs (t, "dly_sync", 0));
     delaySection.addToggle ("dly_on", "On");
     delaySection.addCombo ("dly_sync", "Sync", 1.7f);
-    delaySection.addKnob ("dly_time_l", "Time L", liveValue (p, [] (const Snapshot& s) { return s.fx.delayTimeL; }), 1.0f, freeDelay);
-    delaySection.addKnob ("dly_time_r", "Time R", liveValue (p, [] (const Snapshot& s) { return s.fx.delayTimeR; }), 1.0f, freeDelay);
-    delaySection.addKnob ("dly_feedback", "Feedback", liveValue (p, [] (const Snapshot& s) { return s.fx.delayFeedback; }), 1.0f, delayActive);
-    delaySection.addKnob ("dly_tone", "Tone", {}, 1.0f, delayActive);
-    delaySection.addKnob ("dly_mix", "Mix", liveValue (p, [] (const Snapshot& s) { return s.fx.delayMix; }), 1.0f, isOn (t, "dly_on"));
-    delaySection.addKnob ("dly_cross", "Cross", {}, 1.0f, delayActive);
-    delaySection.addKnob ("dly_wow", "Wow", {}, 1.0f, delayActive);
+    addKnobWhen (delaySection, "dly_time_l", "Time L", freeDelay, liveValue (p, &FXChain::Params::delayTimeL));
+    addKnobWhen (delaySection, "dly_time_r", "Time R", freeDelay, liveValue (p, &FXChain::Params::delayTimeR));
+    addKnobWhen (delaySection, "dly_feedback", "Feedback", delayActive, liveValue (p, &FXChain::Params::delayFeedback));
+    addKnobWhen (delaySection, "dly_tone", "Tone", delayActive);
+    addKnobWhen (delaySection, "dly_mix", "Mix", isOn (t, "dly_on"), liveValue (p, &FXChain::Params::delayMix));
+    addKnobWhen (delaySection, "dly_cross", "Cross", delayActive);
+    addKnobWhen (delaySection, "dly_wow", "Wow", delayActive);
 
     drumsSection.addKnob ("drum_level", "Level");
     drumsSection.addKnob ("drum_tune", "Tune");
@@ -204,10 +231,10 @@
 
     reverbMasterSection.addToggle ("rev_on", "On");
     reverbMasterSection.addCombo ("rev_mode", "Mode", 1.7f);
-    reverbMasterSection.addKnob ("rev_size", "Size", liveValue (p, [] (const Snapshot& s) { return s.fx.reverbSize; }), 1.0f, reverbActive);
-    reverbMasterSection.addKnob ("rev_predelay", "Predly", {}, 1.0f, reverbActive);
-    reverbMasterSection.addKnob ("rev_tone", "Tone", {}, 1.0f, reverbActive);
-    reverbMasterSection.addKnob ("rev_mix", "Mix", liveValue (p, [] (const Snapshot& s) { return s.fx.reverbMix; }), 1.0f, isOn (t, "rev_on"));
+    addKnobWhen (reverbMasterSection, "rev_size", "Size", reverbActive, liveValue (p, &FXChain::Params::reverbSize));
+    addKnobWhen (reverbMasterSection, "rev_predelay", "Predly", reverbActive);
+    addKnobWhen (reverbMasterSection, "rev_tone", "Tone", reverbActive);
+    addKnobWhen (reverbMasterSection, "rev_mix", "Mix", isOn (t, "rev_on"), liveValue (p, &FXChain::Params::reverbMix));
     reverbMasterSection.addKnob ("synth_trim", "Trim");
     reverbMasterSection.addKnob ("master_gain", "Master");
     reverbMasterSection.addToggle ("ceiling_on", "Ceil");
